Creating the example's user table on PostgreSQL should work with the two shop roles when they already exist on the server. Today a user without the right to create roles gets the table without any grants, even if an administrator has made both roles beforehand. Existing roles should simply be used.

If a missing role cannot be created, the reason should name that role. If the user may not grant USAGE on the schema, roles that already have it are fine, with no pointless grant attempt. Otherwise the roles should be reported as refused, since they could not reach the table.

GrantRoles makes each of the two roles with a DO block that runs CREATE ROLE and swallows duplicate_object. That handler is meant to cover a role that is already there. It only helps a user who is allowed to create roles, because PostgreSQL checks that right before it looks at the name. A user without the right gets an insufficient-privilege error, which the handler does not catch, so Run throws.

The declaration of MakeExamplePgTable says that roles are made when the server does not have them, and that rolesRefused explains a refusal while the table is still made. So the ordinary arrangement, in which an administrator creates the roles once and a developer with limited rights creates the table, ends with no grants at all. Nothing on the server requires that. The developer owns the new table, and an owner may grant SELECT on it to any existing role.

Take a server that has both zel_shop_staff and zel_shop_admin, and a user without CREATEROLE. Under the present lines the first DO block, for zel_shop_staff, fails, and the message reads "Cannot make the example's user table: " followed by the server's permission error. With an existence check first, both roles are found, CREATE ROLE is not sent, and the function goes on to the schema and table grants.

The check is a lookup in pg_roles, which ordinary users can read. I considered adding insufficient_privilege to the exceptions that the DO block ignores. That would hide the real cause when a role is missing, and the failure would then surface at a later GRANT as a complaint about an unknown role. Asking first keeps the two situations apart. The duplicate_object handler stays, because another session can create the role between the lookup and the CREATE ROLE.

TableExists already has the shape I need: run a query, require one row, compare the value with "t", and treat a failed query as false. I move that into a helper, IsTrue, which also takes parameters, and let TableExists call it with the same SQL. Its answer stays the same, including false on failure. The role lookup and the privilege questions are then each one call, and role names travel as parameters in these queries.

If a role is missing and cannot be created, the current text is of little help. It says that the user table cannot be made, although the table is not the problem, and the prefix names no role. I give Run an optional last argument for the start of the message, with today's text as its default. With zel_shop_staff missing, the reason then begins "Cannot make the role zel_shop_staff: " and continues with the server's error, so the user knows what to ask an administrator for. Other statements that go through Run keep their prefix.

Once existing roles are accepted, the schema grant matters more. A user with limited rights often creates tables in a schema that belongs to someone else. PostgreSQL does not fail a GRANT USAGE from a user who has some privilege on the schema but no grant option; it issues a warning and grants nothing. Run sees a successful command, so GrantRoles would finish as if all were well. If the roles had no USAGE from elsewhere, staff would hold SELECT on a table they cannot reach.

I therefore ask has_schema_privilege whether the current user holds USAGE WITH GRANT OPTION on current_schema(). Schema owners and superusers do, and for them the existing grant runs exactly as before. For anyone else the grant would have no effect, so I skip it and check whether each role already has USAGE. In a schema where PUBLIC has USAGE, both checks succeed and the table grants follow. The warning that the futile GRANT produces also goes away.

If a role lacks USAGE and the user cannot grant it, I throw EDatabaseError with a message naming the role. This is a visible change: that case passes today as a success with a warning, and now it counts as a refusal. I prefer that, since the declaration promises that rolesRefused says why the roles were left out. GrantRoles is called inside a try block right after a savepoint, so the exception should take the same path as a refused CREATE ROLE, and the table should still be made.

I also considered running the grant only when a role lacks USAGE, without asking about the grant option. That would change what owners get: in a schema open to PUBLIC, the explicit grant would no longer be recorded, and a later REVOKE from PUBLIC would cut the roles off. Asking about the current user's right keeps the explicit grant wherever it can take effect.

The signature of MakeExamplePgTable does not change, and the zel tool calls it with the same three arguments. The comment above the savepoint speaks only of users who may not create roles, so it has to mention the schema case as well. The schema grant moves into a small function of its own, which leaves GrantRoles readable as roles, schema, table.

Tests need a real server. One should create both roles as a superuser, make the table as a user without CREATEROLE in a schema open to PUBLIC, and expect an empty rolesRefused and SELECT for zel_shop_staff. A second should leave the roles out and expect the reason to name zel_shop_staff, the first role tried. A third should use a schema where the user has CREATE and USAGE without grant option and the roles have nothing, and expect a refusal with the table present. A run as superuser should still end with explicit USAGE for both roles.

@@ -15,7 +15,8 @@
 };
 
 void Run(PGconn* conn, const std::string& sql, const std::vector<const char*>& values = {},
-         const std::vector<int>& lengths = {}, const std::vector<int>& formats = {}) {
+         const std::vector<int>& lengths = {}, const std::vector<int>& formats = {},
+         const std::string& failure = "Cannot make the example's user table") {
     PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), lengths.data(), formats.data(), 0);
     const ExecStatusType status = PQresultStatus(r);
@@ -25,28 +26,64 @@
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
             reason.pop_back();
         }
-        throw host::EDatabaseError("Cannot make the example's user table: " + reason);
+        throw host::EDatabaseError(failure + ": " + reason);
     }
 }
 
+// Whether the one value that `sql` selects is true; a query that fails counts as false.
+bool IsTrue(PGconn* conn, const std::string& sql, const std::vector<const char*>& values = {}) {
+    PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0);
+    const bool yes = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
+                     std::string(PQgetvalue(r, 0, 0)) == "t";
+    PQclear(r);
+    return yes;
+}
+
 bool TableExists(PGconn* conn) {
-    PGresult* r = PQexec(conn, "SELECT to_regclass('users') IS NOT NULL");
-    const bool exists = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
-                        std::string(PQgetvalue(r, 0, 0)) == "t";
-    PQclear(r);
-    return exists;
+    return IsTrue(conn, "SELECT to_regclass('users') IS NOT NULL");
 }
+
+bool RoleExists(PGconn* conn, const char* role) {
+    return IsTrue(conn, "SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1)", {role});
+}
+
+// Lets both roles into the table's schema. From a user without the grant option the server
+// takes the GRANT with a mere warning and grants nothing; the roles must then have USAGE
+// already, or the table would be out of their reach.
+void GrantSchemaUsage(PGconn* conn) {
+    if (IsTrue(conn, "SELECT has_schema_privilege(current_schema()::text, "
+                     "'USAGE WITH GRANT OPTION')")) {
+        const std::string both = std::string(kStaffRole) + ", " + kAdminRole;
+        Run(conn, "DO $$ BEGIN EXECUTE format('GRANT USAGE ON SCHEMA %I TO " + both +
+                      "', current_schema()); END $$");
+        return;
+    }
+    for (const char* role : {kStaffRole, kAdminRole}) {
+        if (!IsTrue(conn, "SELECT has_schema_privilege($1::name, current_schema()::text, 'USAGE')",
+                    {role})) {
+            throw host::EDatabaseError(std::string("The role ") + role +
+                                       " has no USAGE on the schema of the user table, and this "
+                                       "user may not grant it");
+        }
+    }
+}
+
 // The two roles of the security model, made once per server: staff read the table and
 // change no one's rights or password hash; administrators may. A person's login role joins
 // one of them (GRANT zel_shop_staff TO ann).
 void GrantRoles(PGconn* conn) {
     for (const char* role : {kStaffRole, kAdminRole}) {
+        // Asked first: a user who may not create roles is refused CREATE ROLE even when the
+        // role is there. The exception handler is for a role made in the meantime.
+        if (RoleExists(conn, role)) {
+            continue;
+        }
         Run(conn, std::string("DO $$ BEGIN CREATE ROLE ") + role +
-                      " NOLOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
+                      " NOLOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$",
+            {}, {}, {}, std::string("Cannot make the role ") + role);
     }
-    const std::string both = std::string(kStaffRole) + ", " + kAdminRole;
-    Run(conn, "DO $$ BEGIN EXECUTE format('GRANT USAGE ON SCHEMA %I TO " + both +
-                  "', current_schema()); END $$");
+    GrantSchemaUsage(conn);
     Run(conn, "REVOKE ALL ON users FROM PUBLIC");
     Run(conn, std::string("GRANT SELECT ON users TO ") + kStaffRole);
     Run(conn, std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON users TO ") + kAdminRole);
@@ -74,7 +111,8 @@
     Run(conn.get(), "CREATE TABLE users (id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
                     "login text NOT NULL, password text NOT NULL, rights bytea)");
     Run(conn.get(), "CREATE INDEX users_login ON users (login)");
-    // A user who may not create roles still gets the table; the roles are then left out.
+    // The user gets the table even when a role is missing and may not be created, or when the
+    // roles cannot be let into the schema; the roles are then left out.
     Run(conn.get(), "SAVEPOINT roles");
     try {
         GrantRoles(conn.get());
